The archive stored for a seeded profile describes its board only loosely. The profile's info says "FR-4, 1.6 mm, 4 layers" or "Stacked microvias, 8 layers", yet the constraint set beside it holds the same five generic rules for every board. A name with a two-digit layer count, such as "12L", is even read as 2 layers. A seeded constraint set should also state the material, thickness, microvia and flex limits that name and info imply, with the right layer count, so that downloads are realistic. The five existing rules and the default archive must stay as they are.

`seedArchive` builds a zip with a folder, a `constraint_set.xml` and a `notes.txt`. The notes carry `p.info`, or the name when the info is empty, while the constraint set receives only the profile and owner names, a layer count and a trace width. The two files in one archive therefore describe the same board with very different detail, and the one meant for machines is the poorer one.

The cause is the signature of `constraintSet`. It takes `layers` and `traceUm` and formats five rules: `LayerCount`, `MinTraceWidth`, `MinSpacing`, `MinDrill` and `AnnularRing`. Nothing about material, thickness, microvias or flex can reach it, so an HDI board and a rigid board with the same layer count get identical rules.

The seeds already hold the missing facts as text. "Standard 4L" has the info "FR-4, 1.6 mm, 4 layers", "HDI 8L" has "Stacked microvias, 8 layers", and "Flex 2L" has "Polyimide, 2 layers". I only need to read that text when the archive is built.

The layer count has its own defect. The present expression searches the name for "8L", then "6L", then "2L", and otherwise uses 4. These are substring searches, so a name such as "Backplane 12L" matches "2L" and gets 2 layers with 100 um traces. "Backplane 10L" matches none of them and gets 4. The names seeded today avoid this, but the next seed with a larger board would fall into it.

The obvious alternative is to give each profile explicit fields for material and layers. `DfmProfile` is declared in the header, though, and other code probably saves and restores its fields, so that would spread the change far beyond the archive builder. A second table keyed by profile name would keep the facts local, but each fact would then stand both there and in the info, and the two could drift apart. Deriving a small `Board` value from name and info keeps one source, and `seedArchive` keeps its signature, which the route code relies on when it stores the archives.

For the layer count I walk the name once and collect each run of digits that stands directly before a capital L. When there are several, the largest wins. This matches the present order of preference, where 8 beats 6 and 6 beats 2. Counts above 64 are ignored as something other than layers, and the running value is clamped so that a long digit run cannot overflow an `int`. If the name gives no count, the info is asked for a number before "layer", and 4 remains the last fallback.

The trace width keeps its rule: 50 um from eight layers up and 100 um below. "Backplane 12L" therefore changes from 2 layers and 100 um to 12 layers and 50 um, and its spacing, drill and ring follow from the new width. The three published own-company names with a count keep theirs, because 4, 8 and 2 are read the same way by both versions.

Thickness needs a decimal number. I read it as thousandths in integer arithmetic, so "1.6" before "mm" gives 1600, which is already the value in um. This avoids floating-point rounding and any dependence on the locale's decimal point. A number with two points or with more than four whole digits is skipped, and the search continues with the next occurrence of the unit. The same helper serves the layer fallback, where the result is divided by 1000.

Material and microvia stacking are word lookups in lower-cased text. Only what is stated becomes a rule: a profile without a material in its text gets no `Material` rule, because a guessed FR-4 would be indistinguishable from a stated one. Microvias are recognised by "hdi" or "microvia" and flex by "flex", in the name or the info. They are two independent flags, not one board kind, since a board can be both.

The new limits have to fit the existing ones. The microvia drill is half the trace width plus 50, which stays below `MinDrill` at both widths that seeded boards use: 75 against 100 at 50 um, and 100 against 200 at 100 um. The microvia pad adds the annular ring on both sides. For flex, no thickness is given in the "Flex 2L" info, so an absolute bend radius would need an invented number. I state the radius as a multiple of the thickness instead: 6 for one layer, 12 for two and 24 for more.

Two examples show the result. "HDI 8L" today gives 8 layers, width 50, spacing 50, drill 100 and ring 50. Afterwards the same five rules come first, followed by a microvia drill of 75, a microvia pad of 175 and stacking "Stacked". "Standard 4L" today gives 4, 100, 100, 200 and 75, and afterwards it also carries "FR-4" and a thickness of 1600 um. "Flex 2L" gains "Polyimide" and a bend ratio of 12.

The fixed `char rules[512]` buffer no longer suits a list whose length varies, because `snprintf` would cut it off silently. I build the rules as a `std::string` from two small helpers, one for plain values and one for lengths in um. They have to reproduce the present text exactly, including the two-space indentation and the attribute order, so that a reader of the first five rules notices nothing. The slug code already lowers ASCII letters by hand, and I share that conversion with the text search so that both treat letters alike.

`defaultArchive` must produce the same bytes as before, since clients fetch that archive under a fixed key. It fills a `Board` with 2 layers and 150 um and leaves the rest at its defaults, so none of the optional rules appears. The values remain 150, 150, 300 and 100 after the layer count. Archives already stored by an earlier run probably keep their old content until they are seeded again, which is harmless because the older rules are a subset of the new ones.

A test should build the archives of "Standard 4L", "HDI 8L" and "Flex 2L" and look for the extra rules. The zip entries are stored without compression, so a plain text search in the bytes is enough. It should also pass a hand-made profile named with "12L" and expect 12 layers and 50 um, and one whose count stands only in the info. A profile with an empty info and a plain name should show exactly the five rules, and the default archive should contain no material, microvia or bend rule.

@@ -5,10 +5,12 @@
  * arguments always holds the same content. Profiles added later get random ids instead. Lookups
  * scan the two vectors in order, and mayDownload combines a profile's sharing state with the
  * permit sets of owner and viewer. seedArchive and defaultArchive build the bytes stored for
- * seeded published profiles and the default profile.
+ * seeded published profiles and the default profile. The constraint set of a seeded profile states
+ * what its name and info say about the board: layers, material, thickness, microvias and flex.
  */
 #include "profile_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -36,32 +38,141 @@
   return text;
 }
 
+// Letters and digits are judged as ASCII, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = lowerCase(c);
+  return text;
+}
+
 // "Standard 4L" -> "standard-4l": archive and folder names that travel well through paths and URLs.
 std::string slug(const std::string& name) {
   // Letters are lowercased and digits kept; any run of other bytes becomes one '-', none at the
   // start or end. "  HDI--8L " gives "hdi-8l", and a name with no letters or digits gives
   // "profile".
   std::string out;
-  for (char c : name) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
-    else if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
+  for (char raw : name) {
+    const char c = lowerCase(raw);
+    if ((c >= 'a' && c <= 'z') || isDigit(c)) out += c;
     else if (!out.empty() && out.back() != '-') out += '-';
   }
   while (!out.empty() && out.back() == '-') out.pop_back();
   return out.empty() ? "profile" : out;
 }
 
+// Larger numbers are taken for something other than a layer count.
+const int kMaxLayers = 64;
+
+// What a constraint set states about a board. The defaults add no rule to the five common ones.
+struct Board {
+  int layers = 4;
+  int traceUm = 100;
+  std::string material;  // empty: not stated
+  int thicknessUm = 0;   // 0: not stated
+  bool microvias = false;
+  std::string stacking;  // of the microvias; empty: not stated
+  bool flex = false;
+};
+
+// A word to look for in lower-case text, and the rule value it stands for.
+struct Term {
+  const char *word, *value;
+};
+const Term kMaterials[] = {{"fr-4", "FR-4"}, {"fr4", "FR-4"}, {"polyimide", "Polyimide"}};
+const Term kStackings[] = {{"stacked", "Stacked"}, {"staggered", "Staggered"}};
+
+bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Value of the first term whose word occurs in the text; an empty string when none does.
+template <size_t N>
+std::string statedTerm(const std::string& text, const Term (&terms)[N]) {
+  for (const Term& t : terms)
+    if (contains(text, t.word)) return t.value;
+  return std::string();
+}
+
+// Largest number standing directly before a capital L: "Standard 4L" gives 4, "Backplane 12L" gives
+// 12. 0 when the name holds no count up to kMaxLayers.
+int layersInName(const std::string& name) {
+  int most = 0, count = 0;
+  for (char c : name) {
+    if (isDigit(c)) {
+      count = std::min(count * 10 + (c - '0'), kMaxLayers + 1);  // clamped, so long runs cannot overflow
+      continue;
+    }
+    if (c == 'L' && count <= kMaxLayers) most = std::max(most, count);
+    count = 0;
+  }
+  return most;
+}
+
+// First number written before the unit, in thousandths: "1.6 mm" gives 1600 for "mm" and "4 layers"
+// gives 4000 for "layer". Spaces or hyphens may stand between them, and decimals past the third are
+// dropped. 0 when there is no such number.
+int thousandthsBefore(const std::string& text, const std::string& unit) {
+  for (size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at + 1)) {
+    size_t end = at;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '-')) --end;
+    size_t begin = end;
+    while (begin > 0 && (isDigit(text[begin - 1]) || text[begin - 1] == '.')) --begin;
+    const std::string number = text.substr(begin, end - begin);
+    const size_t point = std::min(number.find('.'), number.size());
+    // No whole digits, too many of them, or a second point: not a measure, so try the next place.
+    if (point == 0 || point > 4 || number.find('.', point + 1) != std::string::npos) continue;
+    std::string decimals = number.substr(std::min(point + 1, number.size()));
+    decimals.resize(3, '0');
+    return std::stoi(number.substr(0, point) + decimals);
+  }
+  return 0;
+}
+
+// Reads the board from a profile's name and info. The layer count comes from the name, else from the
+// info, else it is 4. Eight or more layers get 50 um traces, others 100 um.
+Board boardOf(const DfmProfile& p) {
+  const std::string info = lowered(p.info);
+  const std::string text = lowered(p.name) + "\n" + info;
+  Board b;
+  int layers = layersInName(p.name);
+  if (layers == 0) layers = thousandthsBefore(info, "layer") / 1000;
+  if (layers > 0 && layers <= kMaxLayers) b.layers = layers;
+  b.traceUm = b.layers >= 8 ? 50 : 100;
+  b.material = statedTerm(text, kMaterials);
+  b.thicknessUm = thousandthsBefore(info, "mm");
+  b.microvias = contains(text, "hdi") || contains(text, "microvia");
+  b.stacking = statedTerm(text, kStackings);
+  b.flex = contains(text, "flex");
+  return b;
+}
+
+std::string rule(const char* name, const std::string& value) {
+  return std::string("  <Rule name=\"") + name + "\" value=\"" + value + "\"/>\n";
+}
+
+std::string lengthRule(const char* name, int um) {
+  return std::string("  <Rule name=\"") + name + "\" value=\"" + std::to_string(um) + "\" unit=\"um\"/>\n";
+}
+
 // Spacing equals the trace width, drill is twice it and annular ring is half plus 25. With 100 um:
-// spacing 100, drill 200, ring 75; with 50 um: 50, 100, 50.
-std::string constraintSet(const std::string& profile, const std::string& owner, int layers, int traceUm) {
-  char rules[512];
-  std::snprintf(rules, sizeof rules,
-                "  <Rule name=\"LayerCount\" value=\"%d\"/>\n"
-                "  <Rule name=\"MinTraceWidth\" value=\"%d\" unit=\"um\"/>\n"
-                "  <Rule name=\"MinSpacing\" value=\"%d\" unit=\"um\"/>\n"
-                "  <Rule name=\"MinDrill\" value=\"%d\" unit=\"um\"/>\n"
-                "  <Rule name=\"AnnularRing\" value=\"%d\" unit=\"um\"/>\n",
-                layers, traceUm, traceUm, traceUm * 2, traceUm / 2 + 25);
+// spacing 100, drill 200, ring 75; with 50 um: 50, 100, 50. These five rules are always there; the
+// others follow only for what the board states.
+std::string constraintSet(const std::string& profile, const std::string& owner, const Board& b) {
+  const int ringUm = b.traceUm / 2 + 25;
+  std::string rules = rule("LayerCount", std::to_string(b.layers)) + lengthRule("MinTraceWidth", b.traceUm) +
+                      lengthRule("MinSpacing", b.traceUm) + lengthRule("MinDrill", b.traceUm * 2) +
+                      lengthRule("AnnularRing", ringUm);
+  if (!b.material.empty()) rules += rule("Material", b.material);
+  if (b.thicknessUm > 0) rules += lengthRule("BoardThickness", b.thicknessUm);
+  if (b.microvias) {
+    // Laser drilled, so finer than MinDrill; the pad adds the annular ring on both sides.
+    const int laserUm = b.traceUm / 2 + 50;
+    rules += lengthRule("MinMicroviaDrill", laserUm) + lengthRule("MinMicroviaPad", laserUm + 2 * ringUm);
+    if (!b.stacking.empty()) rules += rule("MicroviaStacking", b.stacking);
+  }
+  // The smallest bend radius as a multiple of the board thickness, which grows with the layers.
+  if (b.flex) rules += rule("MinBendRatio", b.layers == 1 ? "6" : b.layers == 2 ? "12" : "24");
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ConstraintSet name=\"" + profile + "\" owner=\"" + owner +
          "\">\n" + rules + "</ConstraintSet>\n";
 }
@@ -104,7 +215,8 @@
 }
 
 // Each call bumps seeded_, which makes the id: the third seed gets
-// "5eed0000-0000-4000-8000-000000000003".
+// "5eed0000-0000-4000-8000-000000000003". boardOf reads name and info again for the stored archive,
+// so their wording decides which rules its constraint set holds.
 void ProfileCatalogue::seedProfile(const std::string& owner, const std::string& name, Sharing s, bool expose,
                                    bool published, const std::string& info) {
   ++seeded_;
@@ -182,6 +294,7 @@
   }
 
   // Eleven profiles; only "Draft 6L" is unpublished, so it has no file key and no stored archive.
+  // Where the info is empty, the constraint set rests on the name alone.
   seedProfile(ownTenant, "Standard 4L", Sharing::Public, true, true, "FR-4, 1.6 mm, 4 layers");
   seedProfile(ownTenant, "HDI 8L", Sharing::Limited, false, true, "Stacked microvias, 8 layers");
   seedProfile(ownTenant, "Flex 2L", Sharing::PeerToPeer, true, true, "Polyimide, 2 layers");
@@ -276,23 +389,23 @@
   return false;
 }
 
-// The top folder is the file name without its last extension: "hdi-8l.zip" gives "hdi-8l". Layers
-// come from "8L", "6L" or "2L" in the name, else 4. Eight or more layers get 50 um traces, others
-// 100 um.
+// The top folder is the file name without its last extension: "hdi-8l.zip" gives "hdi-8l". The
+// constraint set describes the board that boardOf reads from the name and info.
 std::string ProfileCatalogue::seedArchive(const DfmProfile& p, const std::string& ownerName) {
   const std::string folder = p.csFileName.substr(0, p.csFileName.rfind('.'));
-  const int layers = p.name.find("8L") != std::string::npos ? 8 : p.name.find("6L") != std::string::npos ? 6
-                     : p.name.find("2L") != std::string::npos                                           ? 2
-                                                                                                          : 4;
   return archive::zip({{folder + "/", ""},
-                       {folder + "/constraint_set.xml", constraintSet(p.name, ownerName, layers, layers >= 8 ? 50 : 100)},
+                       {folder + "/constraint_set.xml", constraintSet(p.name, ownerName, boardOf(p))},
                        {folder + "/notes.txt", p.info.empty() ? p.name + "\n" : p.info + "\n"}});
 }
 
 // A fixed two-layer, 150 um constraint set in a tar, stored under the default key by the service.
+// It holds the five common rules only.
 std::string ProfileCatalogue::defaultArchive() {
+  Board board;
+  board.layers = 2;
+  board.traceUm = 150;
   return archive::tar({{"defaultDfmProfile/", ""},
-                       {"defaultDfmProfile/constraint_set.xml", constraintSet("Default", "Sandbox", 2, 150)}});
+                       {"defaultDfmProfile/constraint_set.xml", constraintSet("Default", "Sandbox", board)}});
 }
 
 }  // namespace sandbox
